The numeric tag dialog tests barely cover backing out. The stubbed address entry in `context()` always ends with OK, so nothing checks that cancelling it leaves the point and the shown address alone. The Escape test never changes the address, and the canvas test never cancels a dialog. Let a test choose how the address entry ends, and cover a cancelled entry for a read-only word and a writable double word. Also cover closing the dialog window, Escape after an address change, and a cancelled dialog from the canvas, which must add no undo step.

The gap starts in `context()`. Its `editAddress` lambda records the request, clears `area`, puts `answer` into `number` and returns true. The caller can choose the number but not the outcome, so each address entry driven through this helper is an entry the user confirmed. A user who opens the address entry and cancels it is a case these tests cannot express today.

The contract for that case is clear. `AddressEditor` is documented as returning true on OK with the area and number replaced, and `SetAddress` of the point group is documented as taking the accepted result. A false return therefore has to leave the point as it was. The dialog code probably handles this correctly already, and the tests should hold it to that.

I add a second parameter to `context()`, a small enum `EntryEnd` with the values `Ok` and `Cancel`, defaulting to `Ok`. Existing calls such as `context()` and `context("XYZ")` keep their meaning. I prefer an enum to a bool because `context("XYZ", EntryEnd::Cancel)` explains itself at the call, while a bare `false` does not. A member flag read by the lambda would also work, but it would carry over from one test to the next unless each test reset it, and `m_addressAsked` already demands that kind of care.

The lambda should still write both strings when it is told to cancel. If it left `area` and `number` untouched, a dialog that ignored the return value would store the values it had passed in, and the test would pass although the dialog was wrong. With the strings overwritten, such a dialog would put "XYZ" into the point and the body comparison would catch it. That is why only the return value depends on `end`.

Take a new tag with channel 1 chosen and the answer "XYZ". Under the present lambda, a click on the address button yields an empty area, the number "XYZ" and true, so the point ends up with "XYZ". With `EntryEnd::Cancel` the same click yields the same two strings and false, so the point has to keep whatever address it held after the channel was chosen.

The new test does not name that earlier address. Choosing a channel puts the channel's default address in place, and its text depends on the driver slot, which is not what this test is about. I take the tag's body and the text of the address edit just before the click and compare both afterwards. The body catches a change in any serialized field of the tag, and the text catches an edit that shows something the tag does not hold.

The cancelled entry is also a convenient place to pin the request itself. With Writable not yet ticked, the request for a word on channel 1 is "1/2/r", because the lambda writes the device, the kind and then "w" or "r". After choosing the double word and ticking Writable, the request becomes "1/4/w", since the drivers' address kind is 4 for a double word. The list is cleared between the two clicks, so each comparison sees exactly one request.

The body and the shown text have to be taken again before the second click. Changing the width may replace an address the driver refuses, and both the width and the writable flag change the tag. Reusing the first snapshot would blame those legitimate changes on the cancelled entry. After both entries the dialog must still be visible, because cancelling the address entry is not cancelling the property dialog.

The same test then closes the window with `dialog.close()`. The dialog's contract treats the close button like Cancel and Escape, as an end that puts the tag back, and the existing test goes through `Qt::Key_Escape` only. The channel, width and writable flag have all changed by then, so comparing with the body taken before the dialog was built is a meaningful check. I also check that the dialog is hidden, because a result of `Rejected` alone would look the same for a dialog that never closed.

`cancelRestoresEveryField` has its own gap. It counts seven changes, X, border, zero fill, inverse, font, channel and digits, and the address entry is not among them, although the name promises every field. I add a click on the address button after channel 1 is chosen and check that the point's `m_second` is "40010", the default answer of `context()`. The body comparison after Escape then covers an address the user had really confirmed.

That click is one more change of the tag, and the dialog repaints the canvas after each change of the point group. The lower bound on `repaints` therefore moves from 7 to 8, and its comment names the address too. With the old bound, a missing repaint for the address alone could pass unnoticed. I keep the `>=` form, since a change may cause more than one call of `tagChanged`.

The canvas test covers OK without a change and OK with two changes, but not changes followed by Cancel. That case matters because the dialog works on the tag itself: the digits and the border really change while it is open, and the main frame must still push nothing. I put it between the two existing cases, where the undo count is still `steps` and the tag still has the body stored in `before`. The timer's lambda makes the same two changes as the OK case and then calls `reject()`.

For that case I check both the count and the body. A count of `steps` alone would also hold if the changes stayed in the tag without being recorded, which is the worse failure, since the user could not undo them. The OK case that follows then starts from a tag that is known to be restored, so its expectation of `steps + 1` and its undo back to `before` keep their meaning.

The class comment needs mending as well. It says that `context()` answers with a fixed number and that the undo stack gets exactly one step, and both statements become incomplete. What remains to be confirmed by running the tests is the behaviour of the dialog code after a false return, which I infer from the declared contracts. If one of the new checks failed there, it would point to a real fault in the dialog rather than to an expectation that should be loosened.

@@ -34,11 +34,12 @@
 
 // Drives the numeric tag's property dialog through its widgets and checks both the tag and the
 // dialog's state after each click or keystroke. Every dialog gets its context from context(),
-// which shares m_slots, records each address request in m_addressAsked and answers with a fixed
-// number. initTestCase configures channel 1 before any test, and the enabling and address tests
-// depend on it. Cancel is checked by comparing the tag's whole body before and after. The last
-// test opens the dialog from a screen's canvas and checks that the main frame's undo stack gets
-// exactly one step.
+// which shares m_slots, records each address request in m_addressAsked and either confirms a fixed
+// number or cancels the entry. initTestCase configures channel 1 before any test, and the enabling
+// and address tests depend on it. Cancel, of the dialog or of the address entry, is checked by
+// comparing the tag's whole body before and after. The last test opens the dialog from a screen's
+// canvas and checks that the main frame's undo stack gets exactly one step for OK with changes and
+// none for Cancel.
 class TestNumericTagDialog : public QObject
 {
     Q_OBJECT
@@ -51,14 +52,18 @@
     // requests.
     std::vector<std::string> m_addressAsked;
 
+    // How the user leaves the address entry that context() stands in for.
+    enum class EntryEnd { Ok, Cancel };
+
     // The editAddress lambda captures this, so a dialog built from this context must not outlive
     // the test object.
-    TagDialogContext context(const std::string &answer = "40010")
+    TagDialogContext context(const std::string &answer = "40010", EntryEnd end = EntryEnd::Ok)
     {
         TagDialogContext c;
         c.plcSlots = &m_slots;
-        c.editAddress = [this, answer](QWidget *, int device, std::int32_t kind, bool mustWrite,
-                                       std::string &area, std::string &number) {
+        c.editAddress = [this, answer, end](QWidget *, int device, std::int32_t kind,
+                                            bool mustWrite, std::string &area,
+                                            std::string &number) {
             // For example, device 1, kind 2 and a writable point record "1/2/w", the entry the
             // address test expects.
             m_addressAsked.push_back(std::to_string(device) + "/" + std::to_string(kind) + "/"
@@ -67,7 +72,9 @@
             // then finds in the point's m_second.
             area.clear();
             number = answer;
-            return true;
+            // Both strings are written for Cancel too, so a dialog that takes them in spite of
+            // the false is caught.
+            return end == EntryEnd::Ok;
         };
         return c;
     }
@@ -172,6 +179,46 @@
         QCOMPARE(messages.ids, std::vector<int>{52350});
     }
 
+    void cancelledAddressEntryLeavesThePointAlone()
+    {
+        core::CDigitTag tag;
+        const util::Bytes opened = core::CTagPropDlg::Body(tag);
+        m_addressAsked.clear();
+        CDigitTagDialog dialog(context("XYZ", EntryEnd::Cancel), tag);
+        dialog.show();
+        CPointGroupBox *point = dialog.pointBox();
+        QTest::mouseClick(point->channelButton(1), Qt::LeftButton);
+
+        // Taken after the channel was chosen, because that puts the channel's default address in
+        // place.
+        util::Bytes before = core::CTagPropDlg::Body(tag);
+        QString shown = point->addressEdit()->text();
+        QTest::mouseClick(point->addressButton(), Qt::LeftButton);
+        // Writable is not ticked yet, so the entry is asked for a point that is only read.
+        QCOMPARE(m_addressAsked, std::vector<std::string>{"1/2/r"});
+        QCOMPARE(core::CTagPropDlg::Body(tag), before);
+        QCOMPARE(point->addressEdit()->text(), shown);
+
+        // The same for a writable double word, whose address kind is 4.
+        QTest::mouseClick(dialog.sizeButton(core::kSizeDWord), Qt::LeftButton);
+        QTest::mouseClick(dialog.writableBox(), Qt::LeftButton);
+        before = core::CTagPropDlg::Body(tag);
+        shown = point->addressEdit()->text();
+        m_addressAsked.clear();
+        QTest::mouseClick(point->addressButton(), Qt::LeftButton);
+        QCOMPARE(m_addressAsked, std::vector<std::string>{"1/4/w"});
+        QCOMPARE(core::CTagPropDlg::Body(tag), before);
+        QCOMPARE(point->addressEdit()->text(), shown);
+        // Only the address entry was cancelled, not the property dialog.
+        QVERIFY(dialog.isVisible());
+
+        // Closing the window counts as Cancel: channel, size and writable go back as well.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(core::CTagPropDlg::Body(tag), opened);
+    }
+
     void cancelRestoresEveryField()
     {
         core::CDigitTag tag;
@@ -191,9 +238,13 @@
         QTest::mouseClick(dialog.inverseBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.fontButton(1), Qt::LeftButton);
         QTest::mouseClick(dialog.pointBox()->channelButton(1), Qt::LeftButton);
+        // A confirmed address entry is a change of the tag that Escape has to take back too.
+        QTest::mouseClick(dialog.pointBox()->addressButton(), Qt::LeftButton);
+        QCOMPARE(tag.Point().m_second, std::string("40010"));
         dialog.digitsEdit()->setValue(3);
-        // Seven changes were made above: X, border, zero fill, inverse, font, channel and digits.
-        QVERIFY(repaints >= 7); // the canvas follows every change
+        // Eight changes were made above: X, border, zero fill, inverse, font, channel, address and
+        // digits.
+        QVERIFY(repaints >= 8); // the canvas follows every change
         QVERIFY(core::CTagPropDlg::Body(tag) != before);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -234,6 +285,18 @@
         QTest::keyClick(canvas, Qt::Key_Return);
         QCOMPARE(frame.undoStack()->count(), steps);
 
+        // Cancel after changes pushes nothing either, and the tag is back as it was.
+        QTimer::singleShot(0, this, [] {
+            auto *dlg = qobject_cast<CDigitTagDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->digitsEdit()->setValue(3);
+            QTest::mouseClick(dlg->borderBox(), Qt::LeftButton);
+            dlg->reject();
+        });
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QCOMPARE(frame.undoStack()->count(), steps);
+        QCOMPARE(core::CTagPropDlg::Body(*tag), before);
+
         QTimer::singleShot(0, this, [] {
             auto *dlg = qobject_cast<CDigitTagDialog *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
